The rule for when the next tenth of a flash's transfer is reached is written out three times in the progress code, once in start() and twice in update(), so a change to its rounding could easily miss one of them. draw() also mixes three jobs: calculating percent, rate and time left, building the bar in a hand-terminated character array, and writing to the stream. Please state the threshold rule in a single place and leave draw() with little more than timing and output. The printed text and the moments at which it appears must stay exactly as they are.

The lines style depends on one piece of arithmetic: the byte count at which a given tenth of the total is reached, rounded up. start() writes it as (total_ + 9) / 10, which is the general formula with the tenth fixed at 1. update() writes it as (total_ * next_tenth_ + 9) / 10 in the loop condition, and again when it stores next_line_. These three expressions have to agree. If the rounding changed only in the loop, next_line_ would no longer match the threshold the loop tests, and lines would come too early or too late.

draw() has a different problem. It reads the clock, guards against a zero total, derives the rate and the time left, formats all of that into a 160-byte buffer, and then either prints a line or fills a second array with '#' and '.' before printing the bar. The two layouts differ only in what surrounds the figures, but that is hard to see among the calculations. The cells array also needs an extra element and an explicit '\0', which is bookkeeping that std::string does by itself.

I put the calculations into small functions in the unnamed namespace. tenth_bytes() takes the total and a tenth and returns the threshold. done_fraction() holds the zero-total rule. figures_text() turns a count, a total and the elapsed seconds into the text of the figures, and bar_cells() turns a fraction into the row of cells. None of them touches the object or the clock, so each can be understood from its arguments alone. The class declaration needs no change, which matters because the header stays as it is.

The obvious alternative for draw() is to split it into two member functions, one per style, and drop the bool parameter. That would need new declarations in the header, and both functions would still need the same figures. Taking the calculation out achieves most of the benefit, because what remains of draw() is the elapsed time, the figures and two output statements. I keep the early return for the plain line, since it already reads well.

In update() I also consider letting the loop compare done with next_line_ directly, since after start() that member equals the threshold of next_tenth_. The two are equal only once start() has run, so the shortcut would make the loop rely on that order more than it does today. Calling tenth_bytes() in the condition and again for the stored value keeps the present evaluation exactly, and the cost is one multiplication and one division per step. The outer check on next_line_ stays, so a block that passes no threshold still does only a cheap comparison.

Two totals show that the thresholds are unchanged. With a total of 95, start() today computes (95 + 9) / 10 = 10, and tenth_bytes(95, 1) computes (95 * 1 + 9) / 10, which is also 10. With a total of 100 and a block that brings done to 35, the loop moves next_tenth_ from 1 to 4 both today and afterwards, because the fourth threshold is 40. next_line_ becomes 40, and one line is printed for the three tenths passed.

For the figures, take a total of 3145728 bytes with 1572864 done after exactly 3 seconds. The present code gets a fraction of 0.5, prints 50%, computes 524288 bytes per second and prints that as 512 KiB/s, and passes 3.0 seconds to duration_text() for the time left. figures_text() evaluates the same expressions with the same format string, so its text is identical. bar_cells(0.5) gives 15 '#' followed by 15 '.', the same as the array does now.

The edge cases need care because they are easy to lose in a move. A total of zero still counts as complete, so the percentage is 100 and all 30 cells are filled. A rate of zero still gives "-:--" for the time left. If done were ever larger than the total, the present loop stops at kBarWidth and draws a full bar. I keep that loop and append one character per step, because building the row from two repeat counts would turn the second count negative in that case.

Some comments have to follow the code. The rounding example with 95 bytes belongs with the formula rather than in start(). The overview at the top says that draw() works out percent, rate, elapsed and remaining time, which would no longer be true, so it now says that draw() measures the elapsed time and figures_text() derives the rest. The worked example in update() uses the same arithmetic and remains correct.

A test should pin down the output through a string stream. In lines style, a total of 100 updated to 35 should give one line, a following update to 39 should give none, and an update to 40 should give one more. In bar style, an update to half the total right after start() should show 15 filled cells, and an update to the full total should show 30. Rates and times depend on the clock, so the checks should leave those fields out.

@@ -3,7 +3,8 @@
  * redrawn in place at most every 100 ms, and always at the last byte. Lines style prints one plain
  * line each time the done count passes another tenth of the total. start() must come before
  * update(), since it sets the clock and the first tenth's threshold. update() only records the
- * count and decides whether to print; draw() works out percent, rate, elapsed and remaining time.
+ * count and decides whether to print; draw() measures the elapsed time and prints, and
+ * figures_text() works out percent, rate and remaining time.
  * finish() redraws the bar with the last count and ends its line.
  */
 #include "flash_progress.h"
@@ -17,6 +18,41 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+
+// The byte count at which `tenth` tenths of the total are reached, rounded up: with a total of 95,
+// the first tenth is reached at (95 * 1 + 9) / 10 = 10 bytes.
+uint64_t tenth_bytes(uint64_t total, unsigned tenth) {
+    return (total * tenth + 9) / 10;
+}
+
+// A total of zero counts as complete, which avoids dividing by zero.
+double done_fraction(uint64_t done, uint64_t total) {
+    return total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+}
+
+// Percent, sizes, rate, elapsed time and time left, as both styles print them.
+std::string figures_text(uint64_t done, uint64_t total, double seconds) {
+    // Until any time has passed the rate is zero, and the time left shows "-:--".
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;  // bytes per second
+    const std::string left =
+        rate > 0 ? duration_text(static_cast<double>(total - done) / rate) : std::string("-:--");
+    char text[160];
+    std::snprintf(text, sizeof text, "%3d%%  %s / %s  %.0f KiB/s  elapsed %s  left %s",
+                  static_cast<int>(done_fraction(done, total) * 100), size_text(done).c_str(),
+                  size_text(total).c_str(), rate / 1024.0, duration_text(seconds).c_str(), left.c_str());
+    return text;
+}
+
+// The inside of the bar: '#' for each filled cell, '.' for the others.
+std::string bar_cells(double fraction) {
+    // Truncates: half done fills 15 of the 30 cells.
+    const int filled = static_cast<int>(fraction * kBarWidth);
+    std::string cells;
+    for (int i = 0; i < kBarWidth; ++i) {
+        cells += i < filled ? '#' : '.';
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -59,9 +95,7 @@
     start_ = Clock::now();
     next_draw_ = start_;
     next_tenth_ = 1;
-    // Rounds up to the first tenth: with a total of 95, the first line comes at (95 + 9) / 10 = 10
-    // bytes.
-    next_line_ = (total_ + 9) / 10;
+    next_line_ = tenth_bytes(total_, next_tenth_);
 }
 
 void FlashProgress::update(uint64_t done) {
@@ -84,10 +118,10 @@
             // printed.
             if (done >= next_line_ && next_tenth_ <= 10) {
                 // One line for the tenths a large block passed at once.
-                while (next_tenth_ <= 10 && done >= (total_ * next_tenth_ + 9) / 10) {
+                while (next_tenth_ <= 10 && done >= tenth_bytes(total_, next_tenth_)) {
                     ++next_tenth_;
                 }
-                next_line_ = (total_ * next_tenth_ + 9) / 10;
+                next_line_ = tenth_bytes(total_, next_tenth_);
                 draw(done, false);
             }
             break;
@@ -109,29 +143,13 @@
 
 void FlashProgress::draw(uint64_t done, bool bar) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    // A total of zero counts as complete, which avoids dividing by zero.
-    const double fraction = total_ == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
-    // Until any time has passed the rate is zero, and the time left shows "-:--".
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;  // bytes per second
-    const std::string left =
-        rate > 0 ? duration_text(static_cast<double>(total_ - done) / rate) : std::string("-:--");
-    char figures[160];
-    std::snprintf(figures, sizeof figures, "%3d%%  %s / %s  %.0f KiB/s  elapsed %s  left %s",
-                  static_cast<int>(fraction * 100), size_text(done).c_str(), size_text(total_).c_str(),
-                  rate / 1024.0, duration_text(seconds).c_str(), left.c_str());
+    const std::string figures = figures_text(done, total_, seconds);
     if (!bar) {
         out_ << "    " << figures << "\n" << std::flush;
         return;
     }
-    char cells[kBarWidth + 1];
-    // Truncates: half done fills 15 of the 30 cells.
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    for (int i = 0; i < kBarWidth; ++i) {
-        cells[i] = i < filled ? '#' : '.';
-    }
-    cells[kBarWidth] = '\0';
     // Padding clears what a longer line before left on the terminal.
-    out_ << "\r[" << cells << "] " << figures << "   " << std::flush;
+    out_ << "\r[" << bar_cells(done_fraction(done, total_)) << "] " << figures << "   " << std::flush;
     drawn_ = true;
 }
 
